When no legacy parallel port can be claimed, the start-up advice can be wrong. A port held by another program is reported as "no device" if another port tried after it has no device node. A PC whose legacy port only lacks its node is told it has no legacy port, as soon as a card sits at another base. EPERM gets no advice, nor do ENXIO and ENODEV when no mapped port is at fault. The reported error and failure kind should reflect what really stopped the open, so users fix the right thing. A mapped port's own errno must still be reported.

CreateFileA starts with error set to ENOENT, tries each serving port in turn, and overwrites error with the errno of every port that fails. If nothing was claimed, the last value assigned becomes the last-error value. ExplainOpenFailure later turns that value into a TPortFailureKind, which the window words for the user. Both steps lose information, and each can turn a clear situation into misleading advice.

The first problem is the overwriting. Take parport0 at 0x378, held by another program, and parport1 at 0x278, whose node does not exist, with parport0 tried first. Today error goes from ENOENT (2) to EBUSY (16) and back to ENOENT (2). ExplainOpenFailure(2) finds no mapped device and an empty OtherPorts, so it answers NoDevice. The user is told that there is no parallel port device at all, while one is present and merely busy.

The second problem lies in the ENOENT case itself. For an unmapped failure it looks only at OtherPorts: if that list is empty the kind is NoDevice, otherwise NoPort. NoPort means that no port sits at the legacy bases although the system knows others. But ENOENT also arises when the kernel knows a legacy port and its node is missing, typically because ppdev is not loaded.

Take parport0 at 0x378 without a node and parport1 at 0xD010. OtherPorts holds parport1, so today the kind is NoPort, which sends the user towards mapping the card. The legacy port is there, though, and if the cause is an unloaded ppdev, the card's node is missing too. NoDevice is the right answer here, because the header defines it for Linux as having no /dev/parport*.

The third problem is errno values that the switch does not know. EPERM falls to Unknown, yet it is what a device access policy returns when it denies an open, so to the user it is the same lack of rights as EACCES. ENXIO and ENODEV also end as Unknown. From an open they mean that the node exists with no driver behind it, as a node made by hand does while ppdev is not loaded.

The fix for the first problem is a small rule, MoreTellingError: a failure that says nothing answered at the node does not replace one from a port that answered and refused. In the first example error now goes from 2 to 16 and stays 16, so the last-error value is EBUSY and the kind is Busy. Between two refusals, or two absences, the later one still wins, exactly as today.

I considered a full ranking, for example busy above missing rights. Nothing in the code says which of two genuine refusals matters more to the user, and a ranking would change results that are not wrong now. Only the absent-versus-refused distinction has a clear answer, so the rule stops there.

Mapped ports need care, because the branch for them currently calls Fail(error) with the value just assigned. The header promises that the device then fails with that port's own errno. If the combined value were used, a mapped port with a missing node could be reported with an earlier port's EBUSY. So the loop keeps the port's errno in its own constant, failed: the mapped branch reports it directly, and only an unmapped failure reaches MoreTellingError.

For the explanation, I split the kinds into two small functions. RefusalKind maps EACCES and EPERM to NoRights, EBUSY to Busy and ENOTTY to NotAPort, with Unknown for the rest. AbsenceKind handles an open that found nothing: it answers NoPort only when no legacy port is known and others are, and NoDevice otherwise. In the second example the serving list holds parport0, so the kind becomes NoDevice, while OtherPorts still lists parport1.

AbsenceKind needs to know whether a port serves a selector, and OtherPorts needs the same serving list. Calling OtherParallelPorts and then building that list again would read the kernel's list twice, and the two readings could disagree if a port came or went in between. So ExplainOpenFailure reads it once and derives both answers from that reading. The filtering moves from OtherParallelPorts into UnservedPorts, which both functions call. It is a template because TServingPort is private to the class and a free function cannot name it, although deduction may still use it.

A failure of a mapped port keeps its present treatment: ENOENT gives NodeMissing, and MappedReason carries strerror's words. For ENXIO or ENODEV on a mapped port I leave the kind at Unknown, since NodeMissing would claim that an existing node does not exist. The system's own words are still shown there. EPERM on a mapped port now gives NoRights, like EACCES.

ENXIO has two meanings in this backend, which could trip a later reader. ClaimPort already turns the ENXIO of a refused PPCLAIM into EBUSY, so an ENXIO that leaves it comes from the open and really means an absent driver. I extend the comment at that translation to say so, because IsAbsentDevice relies on it. Without the translation, a busy port would be classed as absent.

A machine with no known ports still gets ENOENT and NoDevice, because error starts as ENOENT and both lists are empty. A machine with only a card at 0xD010 still gets NoPort. A legacy port that fails while another one opens changes nothing either, since error is reported only when claimed is empty. A caller does see a new last-error value in the mixed case, where a refusal was previously hidden by an absence that came after it.

Tests should pin the mixed case in both orders, EBUSY then ENOENT and ENOENT then EBUSY, expecting 16 and Busy each time, and two different refusals, expecting the later one. They should cover a legacy port without a node beside a card at another base, expecting NoDevice with the card still in OtherPorts. Single-port cases for EPERM, ENXIO and ENODEV complete the kinds. A mapped port that fails with ENOENT after a legacy port that was busy should still report ENOENT and NodeMissing.

@@ -85,6 +85,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a port's open failed because nothing answers at its device node:
+// the node is not there (ENOENT), or it is there with no driver behind it
+// (ENXIO, ENODEV), as a node made by hand is while ppdev is not loaded.
+bool IsAbsentDevice(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
+// The error to report for two ports that both failed, `next` after
+// `current`. A port that answered and refused tells the user what to do, so
+// a port with nothing at its node does not hide it; otherwise the later
+// failure counts.
+int MoreTellingError(int current, int next) {
+    return IsAbsentDevice(next) && !IsAbsentDevice(current) ? current : next;
+}
+
+// The kind of failure of a port that is there and refused. EPERM is what a
+// device access policy (a container's, say) answers where the rights on the
+// node itself would answer EACCES.
+TPortFailureKind RefusalKind(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return TPortFailureKind::NoRights;
+        case EBUSY:
+            return TPortFailureKind::Busy;
+        case ENOTTY:
+            return TPortFailureKind::NotAPort;
+        default:
+            return TPortFailureKind::Unknown;
+    }
+}
+
+// The kind of failure when nothing answered for any selector and no mapped
+// port is to blame. Plug-in cards sit away from the legacy bases, where the
+// program looks by itself: they are worth pointing at only when the kernel
+// knows no port at those bases. When it does know one, that port's device
+// is what is missing.
+TPortFailureKind AbsenceKind(bool servingKnown, bool othersKnown) {
+    return !servingKnown && othersKnown ? TPortFailureKind::NoPort : TPortFailureKind::NoDevice;
+}
+
+// The known ports that are not among the serving ones, in the order of
+// `known`. A template because the platform's serving port type is private.
+template <typename TServing>
+std::vector<TParallelPort> UnservedPorts(const std::vector<TParallelPort>& known,
+                                         const std::vector<TServing>& serving) {
+    std::vector<TParallelPort> unserved;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(unserved), [&serving](const TParallelPort& port) {
+        return std::none_of(serving.begin(), serving.end(),
+                            [&port](const TServing& used) { return used.Port.Device == port.Device; });
+    });
+    return unserved;
 }
 
 // The ppdev request for one register access, or nothing when ppdev has no
@@ -218,45 +270,31 @@
 }
 
 TPortOpenFailure TLinuxPlatform::ExplainOpenFailure(std::uint32_t error) {
-    TPortOpenFailure failure{error, TPortFailureKind::Unknown, FailedMappedDevice(), {}, OtherParallelPorts()};
-    switch (error) {
-        case ENOENT:
-            // The kernel knows the port named on the command line (the map
-            // was checked against its list), but not its node: ppdev is not
-            // loaded, or the node was never made.
-            if (!failure.MappedDevice.empty()) {
-                failure.Kind = TPortFailureKind::NodeMissing;
-                break;
-            }
-            // Plug-in cards sit away from the legacy bases, where the
-            // program looks by itself.
-            failure.Kind = failure.OtherPorts.empty() ? TPortFailureKind::NoDevice : TPortFailureKind::NoPort;
-            break;
-        case ENOTTY:
-            failure.Kind = TPortFailureKind::NotAPort;
-            break;
-        case EACCES:
-            failure.Kind = TPortFailureKind::NoRights;
-            break;
-        case EBUSY:
-            failure.Kind = TPortFailureKind::Busy;
-            break;
-        default:
-            break;
-    }
-    if (!failure.MappedDevice.empty()) failure.MappedReason = std::strerror(static_cast<int>(error));
+    const int code = static_cast<int>(error);
+    // One reading of the kernel's list answers both questions, which ports
+    // serve and which are left over, so that the two cannot disagree.
+    const std::vector<TParallelPort> known = KnownParallelPorts(FSys);
+    const std::vector<TServingPort> serving = ServingPorts(known);
+    TPortOpenFailure failure{error, RefusalKind(code), FailedMappedDevice(), {}, UnservedPorts(known, serving)};
+    if (!failure.MappedDevice.empty()) {
+        // The kernel knows the port named on the command line (the map was
+        // checked against its list), but not its node: ppdev is not loaded,
+        // or the node was never made.
+        if (code == ENOENT) {
+            failure.Kind = TPortFailureKind::NodeMissing;
+        }
+        failure.MappedReason = std::strerror(code);
+        return failure;
+    }
+    if (IsAbsentDevice(code)) {
+        failure.Kind = AbsenceKind(!serving.empty(), !failure.OtherPorts.empty());
+    }
     return failure;
 }
 
 std::vector<TParallelPort> TLinuxPlatform::OtherParallelPorts() {
     const std::vector<TParallelPort> known = KnownParallelPorts(FSys);
-    const std::vector<TServingPort> serving = ServingPorts(known);
-    std::vector<TParallelPort> unserved;
-    std::copy_if(known.begin(), known.end(), std::back_inserter(unserved), [&serving](const TParallelPort& port) {
-        return std::none_of(serving.begin(), serving.end(),
-                            [&port](const TServingPort& used) { return used.Port.Device == port.Device; });
-    });
-    return unserved;
+    return UnservedPorts(known, ServingPorts(known));
 }
 
 // Answers the descriptor of the claimed port, or a negative errno value.
@@ -274,7 +312,9 @@
         result = FSys.Ioctl(fd, PPCLAIM, nullptr);
         // ppdev reports a refused exclusive registration (another ppdev
         // user, or a driver such as lp, is registered on the port) as
-        // ENXIO: that is a busy port.
+        // ENXIO: that is a busy port. An ENXIO from the open above means
+        // something else, a node with no driver behind it, and is answered
+        // as it is (see IsAbsentDevice).
         if (result == -ENXIO) {
             result = -EBUSY;
         }
@@ -292,7 +332,8 @@
         return INVALID_HANDLE;
     }
     // With no port for any selector there is nothing to open, as with no
-    // device node at all.
+    // device node at all. When ports fail, one that is there and refuses
+    // decides the error over one that is missing.
     int error = ENOENT;
     std::vector<TClaimedPort> claimed;
     for (const TServingPort& serving : ServingPorts(KnownParallelPorts(FSys))) {
@@ -301,7 +342,7 @@
             claimed.push_back({serving.Base, result});
             continue;
         }
-        error = -result;
+        const int failed = -result;
         // A port the user named on the command line is the one wanted: the
         // device does not open without it, rather than leaving its selector
         // silently unserved, as a missing legacy port is.
@@ -309,9 +350,11 @@
             ReleasePorts(claimed);
             std::lock_guard lock(FLock);
             FFailedMappedDevice = serving.Port.Device;
-            Fail(error);
+            // Its own errno, whatever the ports before it answered.
+            Fail(failed);
             return INVALID_HANDLE;
         }
+        error = MoreTellingError(error, failed);
     }
     std::lock_guard lock(FLock);
     FFailedMappedDevice.clear();
